The delete list's remove button is only tested with a full mouse click on one spot. Its keyboard use has no test: Up and Down moving between rows, and Space, Return, Delete and Backspace taking the current row's item off. Nor does a test cover a press that starts on one button and ends on another, or beside it. These paths decide what lands in the Trash, so a mistake there could drop or keep the wrong item unnoticed. Please cover them, and also check that buttons stay with their rows when a long list is scrolled.

The fixture's only way to operate the remove button is `click`, which builds a `MouseButtonPress` and a `MouseButtonRelease` at the same point `at` and sends both to the viewport. That covers the ordinary case well, but it means no test that uses it can describe a gesture that starts in one place and ends in another. The opening comment confirms the scope: it names mouse and tooltip events as what goes to the list, and says nothing of keys.

The class itself promises more than that. The comment on `RemovalList` says that Up and Down go from row to row, and that Space, Return, Delete or Backspace press the current row's button. It also exposes `currentRow()` and `setCurrentRow()`, so the keyboard position can be observed without reading pixels. That promise is precise enough to test directly, and a broken key would be invisible to a mouse user.

The half-finished mouse gesture matters for a similar reason. The widget paints its rows instead of giving each one a `QPushButton`, so it does not inherit the usual rule that a button fires only when the release lands on the button that was pressed. It has to implement that rule itself, and it keeps a `pressed_` row described as the one whose remove button the mouse went down on. The release handler probably compares the row under the pointer with it, and a test should hold that comparison in place.

I start with the fixture, because the new cases need events that `click` cannot express. I split it into `press` and `release`, each sending the same event with the same arguments as now, and let `click` call the two in order. An existing call to `click` therefore still delivers the same two events at the same point. The alternative is a second helper that takes two points, but that would repeat both `QMouseEvent` constructions, and a change to one copy could miss the other.

Keys need a different target. Mouse events in a `QAbstractScrollArea` arrive at the viewport, but `keyPressEvent` is a handler of the scroll area itself, so the new `type` helper sends its `QKeyEvent` to `&rows`. Sending it directly also avoids any dependence on window activation or focus, which an offscreen test platform may not grant reliably. Only a `KeyPress` is sent, because the class overrides `keyPressEvent` and declares no handler for key releases.

For the mouse gestures I use three rows, which fit without scrolling, and take the centres of the first two buttons plus a point 30 pixels left of the first. Four combinations follow: first to second, second to first, first to beside, and beside to first. Both directions between the buttons are worth having, because a handler that acts on the pressed row and one that acts on the released row both fail there, and the item missing from the list would tell them apart.

Take the gesture from `first` to `second` as an example. With the present `click`, the closest available input is `click(rows, first)`, which presses and releases on row 0 and so takes file-0 off, leaving two of three items. With the new helpers, `press(rows, first)` followed by `release(rows, second)` is a different input, and the expected count is 3, since neither button received a complete click.

The four gestures run on one list, one after another, on purpose. If an abandoned press left `pressed_` set, the case that starts beside the button and ends on it could wrongly fire, because the press before it began on that same first button. After the loop a complete click on `second` has to leave two items and remove file-1, which shows that the abandoned gestures have not disabled the button either. Without that last click, a list that ignored the mouse altogether would satisfy every check in the loop.

The keyboard tests are split by what the keys do. The first one checks movement: the list starts on row 0, two presses of Down give 1 and then 2, and Up goes back to 1. Then `setCurrentRow(4)` puts it on the last of five rows, and Up gives 3. An unrelated key, `Key_A`, is sent at the end, and the count must still be 5, so neither moving nor typing a letter takes anything off.

The second keyboard test runs once for each of the four removing keys. Each round clears the model, lists five items and builds a fresh `RemovalList`, because the rows come from the vector handed to the constructor and I do not want to rely on what a list shows after one of its items has gone. Two presses of Down select row 2, and then the key under test is sent. For Backspace, for instance, five items become four and file-2 is the one missing. A handler that always removed the first row would give the same count but fail the check on the path.

I put a name beside each key so that a failure reads as "Backspace" and not as a Qt key number. I leave out what Up does on the first row and Down on the last, since the class comment does not say whether the position stays, wraps or is passed on. I also make no claim about whether moving scrolls the row into view. Both are probably sensible in the implementation, but a test should not turn my guess into a requirement.

The scrolling test is the natural place for the position of the buttons, because it already sets the scroll bar to 24 * 500 and finds row 500 at y 5 and row 501 at y 30. At that position row 500 starts at viewport y 0 and row 501 at 24. The checks there are on `rowAt` only, so a `removeButton` that forgot the scroll offset would pass them unnoticed.

I therefore ask for the button of row 500, require that it is not empty, and check that `rowAt` at its centre gives 500. The button of row 501 must be the same rectangle moved down by 24, which is the 22 pixels of a row plus the spacing of 2. Row 499 would span y -24 to -3, completely above the viewport, so its button must be empty. Comparing with a translated rectangle keeps the test free of the button's actual size and horizontal position, which are layout details.

Besides the tests, `<QKeyEvent>` joins the includes, as the file names that type now. The opening comment also has to change: its list of what is checked should mention the mouse and the keyboard, and its sentence about where events go should say that keys go to the list itself. The expectations already in these places keep their values, and the production code needs nothing, provided it behaves as its class comment says.

@@ -1,9 +1,9 @@
 /*
  * Builds a RemovalList over the items of a RemovalModel and checks its rows and spoken text, its
- * height and scrolling, the button that takes an item off, and how a row that is too long is cut.
- * The list gets its items as a vector when it is made, so each test fills the model first. Rows
- * are 22 high and 2 apart, which the heights and scroll positions here follow from. Mouse and
- * tooltip events go straight to the viewport.
+ * height and scrolling, the button that takes an item off, by mouse and by keyboard, and how a row
+ * that is too long is cut. The list gets its items as a vector when it is made, so each test fills
+ * the model first. Rows are 22 high and 2 apart, which the heights and scroll positions here follow
+ * from. Mouse and tooltip events go straight to the viewport, key events to the list itself.
  */
 #include "app/space/RemovalList.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -40,14 +41,27 @@
         for (int i = 0; i < count; ++i)
             removal.add(item("/home/me/Downloads/file-" + std::to_string(i) + ".bin", 9'000'000 - i * 1'000));
     }
+    void press(RemovalList& rows, QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, at, rows.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rows.viewport(), &event);
+    }
+    void release(RemovalList& rows, QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, rows.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(rows.viewport(), &event);
+    }
     void click(RemovalList& rows, QPoint at)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, rows.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rows.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, rows.viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(rows.viewport(), &release);
+        press(rows, at);
+        release(rows, at);
+    }
+    void type(RemovalList& rows, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&rows, &event);
     }
 
     RemovalModel removal;
@@ -99,6 +113,12 @@
     rows.verticalScrollBar()->setValue(24 * 500);
     EXPECT_EQ(rows.rowAt({10, 5}), 500);
     EXPECT_EQ(rows.rowAt({10, 30}), 501);
+    // The buttons scroll with their rows; row 499 ends just above the view.
+    const QRect button = rows.removeButton(500);
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_EQ(rows.rowAt(button.center()), 500);
+    EXPECT_EQ(rows.removeButton(501), button.translated(0, 24));
+    EXPECT_TRUE(rows.removeButton(499).isEmpty());
 }
 
 TEST_F(RemovalListTest, TheRemoveButtonTakesItsOwnItemOffAndSaysSo)
@@ -124,6 +144,35 @@
     click(rows, button.center());
     EXPECT_EQ(removal.selection().count(), 4u);
     EXPECT_FALSE(removal.selection().contains("/home/me/Downloads/file-3.bin"));
+}
+
+TEST_F(RemovalListTest, APressCountsOnlyWhenReleasedOnTheSameButton)
+{
+    list(3);
+    RemovalList rows(removal, removal.selection().items);
+    rows.resize(600, rows.height());
+    rows.show();
+    ASSERT_FALSE(rows.removeButton(0).isEmpty());
+    ASSERT_FALSE(rows.removeButton(1).isEmpty());
+    const QPoint first = rows.removeButton(0).center();
+    const QPoint second = rows.removeButton(1).center();
+    const QPoint beside = first - QPoint(30, 0);
+    struct Case {
+        QPoint from, to;
+        const char* name;
+    };
+    for (const Case& c : std::initializer_list<Case>{{first, second, "first to second"},
+                                                     {second, first, "second to first"},
+                                                     {first, beside, "first to beside"},
+                                                     {beside, first, "beside to first"}}) {
+        press(rows, c.from);
+        release(rows, c.to);
+        EXPECT_EQ(removal.selection().count(), 3u) << c.name;
+    }
+    // The abandoned presses leave nothing behind: a whole click still takes off its own item.
+    click(rows, second);
+    EXPECT_EQ(removal.selection().count(), 2u);
+    EXPECT_FALSE(removal.selection().contains("/home/me/Downloads/file-1.bin"));
 }
 
 TEST_F(RemovalListTest, ALongPathIsCutInTheMiddleAndTheSizeStaysWhole)
@@ -167,5 +216,50 @@
     EXPECT_EQ(parts.remove.right(), 399);
 }
 
+TEST_F(RemovalListTest, UpAndDownGoFromRowToRow)
+{
+    list(5);
+    RemovalList rows(removal, removal.selection().items);
+    rows.resize(600, rows.height());
+    rows.show();
+    EXPECT_EQ(rows.currentRow(), 0);
+    type(rows, Qt::Key_Down);
+    EXPECT_EQ(rows.currentRow(), 1);
+    type(rows, Qt::Key_Down);
+    EXPECT_EQ(rows.currentRow(), 2);
+    type(rows, Qt::Key_Up);
+    EXPECT_EQ(rows.currentRow(), 1);
+    rows.setCurrentRow(4);
+    EXPECT_EQ(rows.currentRow(), 4);
+    type(rows, Qt::Key_Up);
+    EXPECT_EQ(rows.currentRow(), 3);
+    // Neither moving nor a key without a meaning here takes anything off.
+    type(rows, Qt::Key_A);
+    EXPECT_EQ(removal.selection().count(), 5u);
+}
+
+TEST_F(RemovalListTest, TheRemoveKeysTakeTheCurrentRowsItemOff)
+{
+    struct Case {
+        Qt::Key key;
+        const char* name;
+    };
+    for (const Case& c : std::initializer_list<Case>{{Qt::Key_Space, "Space"},
+                                                     {Qt::Key_Return, "Return"},
+                                                     {Qt::Key_Delete, "Delete"},
+                                                     {Qt::Key_Backspace, "Backspace"}}) {
+        removal.clearList();
+        list(5);
+        RemovalList rows(removal, removal.selection().items);
+        rows.resize(600, rows.height());
+        rows.show();
+        type(rows, Qt::Key_Down);
+        type(rows, Qt::Key_Down);
+        type(rows, c.key);
+        EXPECT_EQ(removal.selection().count(), 4u) << c.name;
+        EXPECT_FALSE(removal.selection().contains("/home/me/Downloads/file-2.bin")) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumetry
